The registration tab recognises an applicant organisation in the organisations book only when its name is spelled exactly as stored. A different letter case, an extra space or straight quotes instead of «» means that address and contact are not filled in, and saving the new registration puts a second entry for the same organisation into the book. For a new inquiry such spellings should count as the same organisation, and the inquiry should take the book's spelling. The list narrowed during typing should follow the same rule. A name made of blanks alone should not be counted. Inquiries already stored should keep their spelling.

The organisations book is consulted in three situations: while the clerk types, when the focus leaves cbOrg, and when the card is saved. The last two use orgs->locate on `name` with its default arguments, which is an exact text comparison. The first folds letter case but otherwise compares characters literally. So the same typed name can be offered by the narrowed book and then missed by the lookup on leaving the box.

The cost of a miss is more than an empty address. In cbOrgExit the copying of `address` and `declarant_contact` happens only inside the successful locate. In updateOrganisation the same miss leads to the branch where `addMissing` decides, and for a new registration the book learns the name as if it were new. The form passes m_newAtShow there, so each new spelling typed on a fresh card can become an entry of its own.

Take a book that holds `Библиотека «Центральная»` and a clerk who types `библиотека "Центральная"`. Today locate compares the two strings, finds them different, and nothing is filled in; on saving, the second spelling joins the book. With the new comparison both names reduce to `библиотека "центральная"`, the entry is found, its address and contact are copied, and `declarant` becomes `Библиотека «Центральная»`.

The comparison rests on a key derived from the name: runs of blanks become one space, leading blanks disappear, the usual double quotation marks become the plain one, and the result is case-folded. QChar::isSpace also covers the no-break space, which easily arrives with text pasted from a document. I stop at these differences because they carry no meaning in a name. Abbreviations or missing words would need guessing, and a wrong guess would overwrite the address with another organisation's.

Dataset::locate already has a caseInsensitive argument, and passing true would be the shortest solution. It would handle letter case but not quotes or spacing, and quotes are the likeliest difference, since a keyboard gives `"` where a letterhead has «». It would also stop at the first matching row, with no say in which of several similar entries is taken. A small file-local helper over the loaded rows covers all of this without any change to Dataset.

The helper tries the exact name first. That keeps today's result wherever today's lookup succeeds, and it lets a clerk who deliberately picks one of two similar entries keep that one. Only after the exact lookup fails does it scan the visible rows and compare keys. Both callers clear the in-memory filter before asking, so a prefix left over from typing cannot hide the right row.

A book that has been in use for a while probably already contains several spellings of one organisation. When more than one row shares the key, I take the one with the highest `count`, because that is the spelling the office uses most; on equal counts the earlier row wins. For example, with two variants counted 7 and 1 and a third spelling typed, the variant with 7 is chosen. The scan remembers the row, and the final move goes through locate on that row's own name, so the cursor ends up there as after an exact match.

Filling in the address but leaving the typed spelling in `declarant` would be possible too, but then the journal would go on collecting variants. So the inquiry takes the book's name when it differs from the typed one. I then call showOrgText, which puts the new name into cbOrg and does nothing if the box already shows it. Because that method blocks the box's signals, the search for earlier inquiries would not hear of the new name, so I call updateEarlier directly in this case.

Stored inquiries need care. cbOrgExit runs whenever the focus leaves the box, even if the clerk has only passed through it. If the loose comparison applied there, tabbing across an old card could rewrite its applicant's spelling and its address. I therefore allow it only while m_card.isNew() holds and keep the exact lookup otherwise. A new inquiry that has already been stored midway, for instance to link executives, also counts as stored from then on, so the box keeps the clerk's spelling.

On saving, `addMissing` plays the same role. It is true for a new registration, which is exactly the case that creates duplicates, so it also switches on the loose comparison. A fresh card stored midway is thus still counted at the existing entry instead of creating another. When `addMissing` is false, the lookup stays exact and an unknown name still returns without touching the book.

The narrowing in cbOrgChange uses the same key for the typed prefix and for each row. With `Библиотека "Ц` before the cursor, today's prefix `библиотека "ц` does not begin `библиотека «центральная»`, so the row is hidden; with the keys both sides have the plain quote and it stays. For this to work, the key must keep a trailing space: `Библиотека ` should not match `Библиотекарь`. That is why the key function does not trim the end and the whole-name comparison trims before calling it. The prefix is still matched as data, with no wildcard meaning. Whether the completer applies a match of its own on top still has to be checked where it is set up.

Blanks need one more decision. A name of spaces alone has an empty key, which could match only another blank entry, so the helper refuses it. organisationToCount, however, checks org.name.isEmpty(), so three spaces pass as an organisation and would be added to the book on saving. I make that check look at the trimmed name, and such an applicant is simply not counted. A real name still travels to the book as it stands in `declarant`, without any tidying.

The cost is modest. The filter already folds every row's name on each keystroke, and the key adds one pass over the characters. The full scan on leaving the box or saving happens only after an exact miss, over rows that are already in memory. The key is not stored anywhere, so the book's table and its existing entries stay as they are; old duplicates are not merged, they just stop attracting new ones.

Tests should pin down that a new inquiry with different case, doubled spaces or straight quotes gets the book's name, address and contact, and that saving it adds no row. They should also cover an exact match winning over a more frequently counted variant, the higher `count` winning when there is no exact match, and a stored inquiry keeping its spelling when the focus passes through cbOrg. A prefix ending in a space, a name of blanks only, and a truly unknown name that still enters the book complete the set.

@@ -7,6 +7,9 @@
  * organisation layout. In the organisation layout m_orgBound makes cbOrg's text mirror the
  * `declarant` field through showOrgText and storeOrgText. Kind and topic defaults are tracked in
  * m_autoTopic and m_autoContent, so only values the card filled in itself are ever replaced.
+ * A new inquiry finds its organisation in the book whatever the letter case, spacing and quotation
+ * marks it was typed with, and takes the book's spelling. A stored inquiry is matched exactly, so
+ * that looking through it never respells its applicant.
  */
 #include "ui/card/RegistrationPage.h"
 
@@ -45,6 +48,74 @@
 namespace velmora {
 
 using namespace card;
+
+namespace {
+
+// The double quotation marks met in organisation names, typed or pasted.
+bool isQuotationMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case 0x00AB: // «
+    case 0x00BB: // »
+    case 0x201C: // “
+    case 0x201D: // ”
+    case 0x201E: // „
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What two spellings of one organisation have in common: letter case folded, every run of blanks
+// one space, none at the start, every quotation mark the plain one. A blank at the end stays as
+// one space, so that the key of a typed prefix is a prefix of the whole name's key.
+QString organisationKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            if (!key.isEmpty() && !key.endsWith(QLatin1Char(' ')))
+                key.append(QLatin1Char(' '));
+        } else if (isQuotationMark(c)) {
+            key.append(QLatin1Char('"'));
+        } else {
+            key.append(c);
+        }
+    }
+    return key.toCaseFolded();
+}
+
+// Moves the organisations book to the entry of this name; false when there is none. The exact
+// name always wins. With `anySpelling` an entry that differs only in what organisationKey ignores
+// is found too; of several such entries the one counted most often, the first of equals. The
+// caller clears the book's filter beforehand.
+bool locateOrganisation(Dataset* orgs, const QString& name, bool anySpelling)
+{
+    const QString nameField = QStringLiteral("name");
+    if (orgs->locate(nameField, name))
+        return true;
+    const QString key = organisationKey(name.trimmed());
+    if (!anySpelling || key.isEmpty())
+        return false;
+    const int nameCol = orgs->field(nameField);
+    const int countCol = orgs->field(QStringLiteral("count"));
+    int best = -1;
+    qint64 bestCount = 0;
+    for (int r = 0; r < orgs->recordCount(); ++r) {
+        if (organisationKey(orgs->valueAt(r, nameCol).toString().trimmed()) != key)
+            continue;
+        const qint64 count = orgs->valueAt(r, countCol).toLongLong();
+        if (best < 0 || count > bestCount) {
+            best = r;
+            bestCount = count;
+        }
+    }
+    return best >= 0 && orgs->locate(nameField, orgs->valueAt(best, nameCol));
+}
+
+} // namespace
 
 // The fixed text shown as the subject box's tooltip for person kinds, set by applySubjectHint.
 QString RegistrationPage::subjectHint()
@@ -427,17 +498,21 @@
             orgs->setFilter({});
             return;
         }
-        // The typed prefix is data: matched literally, letter case ignored.
-        const QString prefix = text.left(line->cursorPosition()).toCaseFolded();
+        // The typed prefix is data, without wildcards. Letter case, spacing and the kind of
+        // quotation marks are ignored, as they are when the name is looked up on leaving the box.
+        const QString prefix = organisationKey(text.left(line->cursorPosition()));
         // col and prefix are captured by value because the filter lives on after this call.
-        orgs->setFilter([col, prefix](const Dataset::Row& row) { return row.text(col).toCaseFolded().startsWith(prefix); });
+        orgs->setFilter([col, prefix](const Dataset::Row& row) {
+            return organisationKey(row.text(col)).startsWith(prefix);
+        });
     });
 }
 
 void RegistrationPage::cbOrgExit()
 {
-    // On leaving cbOrg the typed name is stored. If the whole book holds exactly that name, its
-    // address and contact overwrite the inquiry's.
+    // On leaving cbOrg the typed name is stored. If the whole book holds that name, its address
+    // and contact overwrite the inquiry's. A new inquiry also finds a name spelled a little
+    // differently and takes the book's spelling; a stored one needs the exact name.
     if (!m_card.shown || !m_orgBound)
         return;
     const QString text = cbOrg->currentText();
@@ -453,10 +528,18 @@
         orgs->setFilter({});
         // A name the book does not know yet is added when the card is saved, not now: a typo
         // corrected or a card cancelled must leave no entry behind.
-        if (orgs->locate(QStringLiteral("name"), text)) {
-            inquiry->setValue(QStringLiteral("address"), orgs->value(QStringLiteral("address")));
-            inquiry->setValue(QStringLiteral("declarant_contact"), orgs->value(QStringLiteral("contact")));
-        }
+        if (!locateOrganisation(orgs, text, m_card.isNew()))
+            return;
+        const QString known = orgs->text(QStringLiteral("name"));
+        inquiry->setValue(QStringLiteral("address"), orgs->value(QStringLiteral("address")));
+        inquiry->setValue(QStringLiteral("declarant_contact"), orgs->value(QStringLiteral("contact")));
+        if (known == text)
+            return;
+        // One organisation keeps one spelling in the journal: the book's.
+        inquiry->setValue(QStringLiteral("declarant"), known);
+        showOrgText();
+        // showOrgText blocks the box's signals, so the lookup by the new name is run from here.
+        updateEarlier();
     });
 }
 
@@ -467,7 +550,8 @@
     if (!m_orgBound || !m_card.dm->zOrgs->isOpen())
         return std::nullopt;
     Organisation org{m_card.zInquiry->text(QStringLiteral("declarant")), edAddress->text(), edContact->text()};
-    if (org.name.isEmpty())
+    // Blanks alone are no name and must not become an entry of the book.
+    if (org.name.trimmed().isEmpty())
         return std::nullopt;
     return org;
 }
@@ -478,8 +562,10 @@
     if (!orgs->isOpen())
         return;
     orgs->setFilter({});
-    // locate moves the book to the found row, which the writes below change.
-    if (!orgs->locate(QStringLiteral("name"), org.name)) {
+    // The lookup moves the book to the found row, which the writes below change. A new
+    // registration is counted at the entry that differs only in letter case, spacing or quotation
+    // marks, rather than adding the organisation a second time; otherwise the name must be exact.
+    if (!locateOrganisation(orgs, org.name, addMissing)) {
         if (!addMissing)
             return;
         // The book learns the name with this first inquiry; the list's link to the statuses
